The energy strip's tooltip is hard to read. Each span of totals is one long line, and the battery's estimated charge and discharge appear only in ampere-hours although the counter also has them in watt-hours. The extremes carry no unit. "Today" means the day of the last sample, so after a lost link it can silently be an older day. Give the tooltip titled sections with one figure per line, dates for today, yesterday and the extremes, battery in and out in both units, and units on extremes. A span with nothing counted should say so. The label stays unchanged.

The tooltip is built in showCounter as a QStringList joined with newlines. Today, yesterday and the running total each become one line through TotalsText, which packs six figures into a single sentence: array, load, battery energy, battery ampere-hours and, in brackets, the ampere-hours in and out. Each extreme then adds one more line. With several channels enabled this is a solid block of text, and comparing today's load with yesterday's means searching for the same word inside two long lines.

Some information is also missing. EnergyTotals carries batteryInWh and batteryOutWh, the estimated charge and discharge as energy, but TotalsText passes only batteryInAh and batteryOutAh to its format string. The user can compare array and load in watt-hours, yet cannot see how much of that energy went into or came out of the battery.

The extremes have a different weakness. They go through Number with two decimals and no unit, so a voltage, a current, a temperature and a power all look alike. The name helps for "Array power", but "Temp 1 today: lowest 4.50" leaves the reader to assume the scale. The unit is known at that point, because the quantity index tells channels from powers, and each channel has a ChannelKind.

The word "Today" is the subtlest problem. The counter has no clock: its day() is the local day of the last sample. If the link drops in the evening and the user hovers over the strip next morning, the totals under "Today" still belong to the day before. Nothing in the tooltip reveals that. Printing the date from day() beside the word makes it plain without changing how anything is counted.

I therefore turn each span into a section with a title and one indented figure per line. TotalsText returns a single QString, which no longer fits, so AddTotals takes its place and appends to the list that showCounter already builds. A small AddSection puts an empty line before every section except the first. The extremes need the same heading, so the spacing rule lives in one place. The order stays today, yesterday, running total, extremes.

Rich text would be the obvious alternative, since a tooltip can show an HTML table with aligned columns. I decide against it. Plain lines joined with a newline are what the code produces now, and they keep the tooltip a simple string. The test in insight_feature_test.cpp checks that the tooltip contains EnergyText of an expected amount. Plain text keeps that check meaningful, and the array, load and battery figures still go through EnergyText unmodified.

For the battery I add BatteryText, which joins EnergyText and AmpHoursText with the slash that the present line already uses between the two. It serves throughput, in and out alike. Only the in and out lines are marked as estimates. The throughput is measured and counts both ways, while the split depends on the estimated direction, so a single "estimate" at the end of the bracket is less precise than a mark on each of the two lines.

Take a day with 1250 Wh from the array, 12.34 Ah into the battery and 9.5 Ah out, in a locale with a decimal point. The present line begins "Today: array 1.25 kWh" and ends with "(in 12.3 Ah, out 9.50 Ah, estimate)". The new section has a line "Array: 1.25 kWh", and its last two lines give the same ampere-hour texts after the matching energy, for example "Battery in (estimate): 160.0 Wh / 12.3 Ah" when batteryInWh is 160. For the extremes, an array power between 0 and 230.4 now reads "lowest 0.00 at" and "highest 230.40 at" followed by the times. Afterwards the values read "0.00 W" and "230.40 W".

A span without energy needs separate thought. On the first day of use yesterday() is zero, and five lines of zeros would be worse than the one line there is now. AddTotals therefore writes "Nothing counted" when array, load, battery energy and battery ampere-hours are all exactly zero. I test batteryAh as well as batteryWh, because current might be counted at a time when the battery voltage is missing. The in and out figures are parts of the throughput, so they need no test of their own. An exact comparison is right here, because these fields start at 0 and a tiny real amount should still be shown.

Before the first sample day() is invalid. DayTitle then returns the name alone, so the user sees "Today" without an empty pair of brackets. QDate::addDays on an invalid date also gives an invalid date, so "Yesterday" follows the same path without a special case. When the day is valid, subtracting one calendar day is correct even across a clock change, since no hours are involved. The running total gets no date, because it covers everything since the counter was created.

ReadingText chooses the unit for an extreme. It starts from watts, which fits the three powers after the channels, and for an index below kChannelCount it switches on KindOf to get volts, amperes or degrees Celsius. The range captions of the thermometers are in °C, so that is the scale the values use. A parallel array of twelve unit strings would be shorter, but it would repeat what ChannelKind already decides. I keep two decimals instead of using PowerText for the powers, because PowerText would round away digits that the tooltip shows today.

In the loop I collect the extremes in a list of their own and add the section afterwards, only if that list has entries. Otherwise a counter without samples would show a heading with nothing beneath it. Since the heading already says that the extremes are today's, and carries the date, the word "today" goes from each line. TimeText can keep printing only the time of day. The comment that says extremes have no unit becomes false, so it changes too, and the file comment gains the sections and the day.

A test should feed a counter built with a fixed zone and pin down four things. An empty counter gives three titles without dates, "Nothing counted" three times and no extremes section. After samples that count array energy, the tooltip contains the day's date and EnergyText of that amount. With an estimated charge it contains batteryInWh and batteryInAh on one line. One voltage, one current, one temperature and one power extreme each end in their own unit. Dates should be compared through QLocale, because their form depends on the user's settings. I leave the setText call alone, so whatever relies on the label's text gets the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an EnergyCounter's state into a two-line label and a tooltip. The formatting helpers use
  * the user's locale and show fewer decimals as a magnitude grows. showCounter reads the counter's
- * current powers, today's totals, yesterday's totals, the running total and the per-quantity
- * extremes, then rewrites both the text and the tooltip. Nothing is kept between calls, so each
+ * current powers, its day, the totals of today and yesterday, the running total and the
+ * per-quantity extremes, then rewrites both the text and the tooltip. The tooltip has one titled
+ * section per span of totals and one for today's extremes. Nothing is kept between calls, so each
  * call reflects only the counter passed in.
  */
 #include "ui/insight/energy_strip.h"
@@ -29,6 +30,11 @@
   return Number(ampHours, std::abs(ampHours) < 10 ? 2 : 1) + QStringLiteral(" Ah");
 }
 
+// A battery figure in both units, energy first: "1.25 kWh / 45.2 Ah".
+QString BatteryText(double wattHours, double ampHours) {
+  return EnergyText(wattHours) + QStringLiteral(" / ") + AmpHoursText(ampHours);
+}
+
 // An Unknown direction yields an empty string, so the battery power in the first line then carries
 // no suffix at all.
 QString DirectionText(BatteryDirection direction) {
@@ -45,17 +51,59 @@
   return {};
 }
 
-QString TotalsText(const EnergyTotals& totals) {
-  return QStringLiteral("array %1, load %2, battery %3 / %4 (in %5, out %6, estimate)")
-      .arg(EnergyText(totals.arrayWh), EnergyText(totals.loadWh), EnergyText(totals.batteryWh),
-           AmpHoursText(totals.batteryAh), AmpHoursText(totals.batteryInAh),
-           AmpHoursText(totals.batteryOutAh));
+// The counter's day is that of its last sample, so the date shows when the figures are old. Before
+// the first sample the day is invalid and the name stands alone.
+QString DayTitle(const QString& name, const QDate& day) {
+  if (!day.isValid()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// Starts a section; an empty line sets it off from the one before.
+void AddSection(QStringList& tip, const QString& title) {
+  if (!tip.isEmpty()) tip << QString();
+  tip << title;
+}
+
+void AddTotals(QStringList& tip, const QString& title, const EnergyTotals& totals) {
+  AddSection(tip, title);
+  // In and out are parts of the battery's throughput, so they need no check of their own.
+  if (totals.arrayWh == 0 && totals.loadWh == 0 && totals.batteryWh == 0 &&
+      totals.batteryAh == 0) {
+    tip << QStringLiteral("  Nothing counted");
+    return;
+  }
+  tip << QStringLiteral("  Array: ") + EnergyText(totals.arrayWh)
+      << QStringLiteral("  Load: ") + EnergyText(totals.loadWh)
+      << QStringLiteral("  Battery throughput: ") + BatteryText(totals.batteryWh, totals.batteryAh)
+      << QStringLiteral("  Battery in (estimate): ") +
+             BatteryText(totals.batteryInWh, totals.batteryInAh)
+      << QStringLiteral("  Battery out (estimate): ") +
+             BatteryText(totals.batteryOutWh, totals.batteryOutAh);
 }
 
 // Keeps only the local time of day and drops the date, which suits extremes that are all from
 // today.
 QString TimeText(std::int64_t utcMs) {
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(utcMs).time(), QLocale::ShortFormat);
+}
+
+// Two decimals and the quantity's unit: a channel's kind decides it, the powers are in watts.
+QString ReadingText(double value, Quantity quantity) {
+  QString unit = QStringLiteral(" W");
+  if (const std::size_t i = IndexOf(quantity); i < kChannelCount) {
+    switch (KindOf(static_cast<ChannelId>(i))) {
+      case ChannelKind::Voltage:
+        unit = QStringLiteral(" V");
+        break;
+      case ChannelKind::Current:
+        unit = QStringLiteral(" A");
+        break;
+      case ChannelKind::Temperature:
+        unit = QStringLiteral(" \u00B0C");
+        break;
+    }
+  }
+  return Number(value, 2) + unit;
 }
 
 }  // namespace
@@ -99,24 +147,32 @@
                    AmpHoursText(today.batteryOutAh)));
 
   QStringList tip;
-  tip << QStringLiteral("Today: ") + TotalsText(today)
-      << QStringLiteral("Yesterday: ") + TotalsText(counter.yesterday())
-      << QStringLiteral("Running total: ") + TotalsText(counter.total());
+  const QDate day = counter.day();
+  AddTotals(tip, DayTitle(QStringLiteral("Today"), day), today);
+  AddTotals(tip, DayTitle(QStringLiteral("Yesterday"), day.addDays(-1)), counter.yesterday());
+  AddTotals(tip, QStringLiteral("Running total"), counter.total());
+  QStringList extremes;
   static constexpr std::array<const char*, 3> kPowerNames = {"Array power", "Load power",
                                                              "Battery power"};
   // Indices below kChannelCount are channels and take their channel's default name; the rest are
   // powers, named from kPowerNames at offset i - kChannelCount. A quantity with no extreme yet is
   // skipped.
   for (std::size_t i = 0; i < kQuantityCount; ++i) {
-    const auto& extreme = counter.extreme(static_cast<Quantity>(i));
+    const auto quantity = static_cast<Quantity>(i);
+    const auto& extreme = counter.extreme(quantity);
     if (!extreme) continue;
     const QString name = i < kChannelCount
                              ? Channel(static_cast<ChannelId>(i)).defaultName.toString()
                              : QString::fromLatin1(kPowerNames[i - kChannelCount]);
-    // Extremes show two decimals without a unit, each with the local time at which it was reached.
-    tip << QStringLiteral("%1 today: lowest %2 at %3, highest %4 at %5")
-               .arg(name, Number(extreme->min, 2), TimeText(extreme->minUtcMs),
-                    Number(extreme->max, 2), TimeText(extreme->maxUtcMs));
+    // Each extreme comes with the local time at which it was reached.
+    extremes << QStringLiteral("  %1: lowest %2 at %3, highest %4 at %5")
+                    .arg(name, ReadingText(extreme->min, quantity), TimeText(extreme->minUtcMs),
+                         ReadingText(extreme->max, quantity), TimeText(extreme->maxUtcMs));
+  }
+  // No heading without an extreme to stand under it.
+  if (!extremes.isEmpty()) {
+    AddSection(tip, DayTitle(QStringLiteral("Today's extremes"), day));
+    tip << extremes;
   }
   setToolTip(tip.join(QLatin1Char('\n')));
 }
